The template fuzzer checks the language server's positions only as UTF-8 columns, though clients may also negotiate UTF-16 or UTF-32, and it never turns a position back into an offset. It also never changes an open document, so a stale analysis or stale column counts after a keystroke would go unnoticed. Text decoded from a template file is checked but never changed, although the opening comment says it is. The fuzzer should abort on wrong columns in any of the three encodings, on positions that do not lead back, and on a changed document that differs from a freshly opened one.

The target already guards the reader and the checks well, but its coverage of the language server is thin. At the end of check it builds an lsp::Document, walks some character starts and asks for each position in lsp::Encoding::Utf8 only. The expected column is a plain byte difference, so that is the easiest of the encodings to get right. Document::position also accepts Utf16 and Utf32, and nothing in that loop asks for either.

This matters because UTF-16 is what the protocol counts by default, so it is the encoding most clients use. The document counts UTF-16 and UTF-32 units from marks set every 64 bytes, so that a position on a long line need not be counted from the start of its line. Code of that kind goes wrong at block edges and around multi-byte characters, which is where fuzzing helps. A UTF-8 column can be correct while the unit counts stored in the marks are wrong.

The expected values for the other two encodings are at hand in core/text.h. utf16Length gives the UTF-16 units of a piece of text, and characterCount gives its code points. Applied to the text between the line's start and the offset, they count directly, without any marks. That makes them an independent reference for the faster path. I keep the present rule that an offset inside a line break counts as the line's end, and I expect the other encodings to follow the same rule.

The text of an emoji followed by {$a} shows the difference. The emoji takes four bytes, so the tag starts at offset 4 on line 0. The present loop asks for the UTF-8 column there and expects 4, and it asks nothing else. With the new checks the same offset must also give UTF-16 column 2, because the emoji is a surrogate pair, and UTF-32 column 1. A miscount of that pair aborts at once.

The inverse direction has no check in this loop either. A client sends positions and the server turns them into offsets, so an error in Document::offset would place a client's change at the wrong byte. Once a position is known to be correct, feeding it back to offset in the same encoding must give the original offset, or the line's end when the original lay inside a break. The header promises that clamping, so the round trip needs no further assumption. In the emoji example, column 2 in UTF-16 has to come back as offset 4.

The second gap is the document's life after it is opened. The fuzzer calls tpl::reread and LineIndex::update directly and compares them with a full reading and a full count, but it never calls Document::replace. The document has to connect those pieces itself: its text, its line index, the reading or analysis it keeps, and its marks. The analysis is made by moving the reading into tpl::check, so a later change has to recover that reading from the analysis. Each of those steps can fail while reread itself is correct.

The natural reference is a second document opened with the final text. I compare the two analyses in full: the reading's lists and text, the blocks and the findings. tpl::Tag and its companions already have a defaulted equality, but Block and Finding do not. No header should change for the sake of a fuzz target, so small comparison functions in this file do that work. They compare the string views in a block by content, which also reads through them and gives a sanitizer the chance to catch a view into freed text.

The comparison of two readings already exists as one long condition after the call to reread. The document check needs the same comparison, so I move it into a function that both places share. The condition keeps its five lists, and the failure message stays as it is. The reading's text is compared only in the new analysis check, so the existing reread check stays exactly as strict as it is today.

Stale state only shows if there was state to begin with. The changed document is therefore asked for its analysis and for a UTF-16 position before it takes the change. Afterwards the change is taken back and made again with no analysis asked for in between. The header says a document holds either the analysis or the reading it will be made of. The first change starts from an analysis, and the last one starts from a bare reading, so both paths are covered.

Where the change falls needs some care. The reread check may cut at any byte, even inside a character, and that is worth keeping because the reader has to survive it. A client can only address whole characters, however, and a document cut inside one would not be valid UTF-8. The document check therefore moves the beginning back and the end forward until neither stands on a continuation byte. Changing the shared choice of place instead would have weakened the existing check on valid texts.

Take the emoji text again, and suppose the chosen change adds the single byte from 2 to 3 in place of a closing brace. Today only the reader and the line index see that change. Under the new check the range widens to 0 to 4, so the earlier document holds }{$a}, which is five bytes. Replacing bytes 0 to 1 with the emoji must then yield the eight-byte text, with the analysis and columns of a document opened with it.

The document check runs at the end of rereadAfterChange, where the place and the removed text are already known, and only when the text is valid UTF-8. Any valid UTF-8 text that goes through the reread check then gets the document check as well. The document is named untitled:f, which is no file, and it has no root folder. The header of files.h says that an include with neither a root nor a folder is simply missing, so asking for the analysis should not touch the disk.

That leaves the decoded text. The opening comment says each text is also changed, yet the entry point passes d.text to check and stops there. Text decoded from GBK is a likely source of multi-byte characters in this target, so it should go through the change check too. One call after check(d.text) makes the comment true. The comment also has to name the three encodings, the way back to an offset and the changed document.

The cost stays modest. Columns are sampled at roughly 64 places on a long text, and each place counts at most one line twice more than today, plus whatever the document does to answer. The sampling step and the stop at the text's end stay the same. The new checks rest on what the headers promise, plus the break rule that the UTF-8 check already enforces. An abort here should therefore mean a real disagreement inside the document.

@@ -5,11 +5,13 @@
 // default too. Any place outside the text, a block that points at no tag,
 // findings out of the text's order, a finding located at a line or column
 // that is not there or elsewhere than positionOf counts it, a language
-// server's UTF-8 column other than the bytes from its line's start, or a
-// decoded text that is not UTF-8 aborts. Each text is also changed at a
-// place its length chooses, and reading again only the lines the change
-// touched must give what reading it whole gives, with the line index
-// updated in place counting the same lines.
+// server's column (UTF-8, UTF-16 or UTF-32) other than the units from its
+// line's start or that does not lead back to its offset, or a decoded text
+// that is not UTF-8 aborts. Each text is also changed at a place its length
+// chooses, and reading again only the lines the change touched must give
+// what reading it whole gives, with the line index updated in place
+// counting the same lines; a language server's document that takes the
+// change must have the analysis and the columns of one opened with the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,50 @@
   }
 }
 
+bool sameReading(const tpl::Reading& a, const tpl::Reading& b) {
+  return a.tags == b.tags && a.attributes == b.attributes && a.variables == b.variables && a.keys == b.keys &&
+         a.ignores == b.ignores;
+}
+
+bool sameBlock(const tpl::Block& a, const tpl::Block& b) {
+  return a.open == b.open && a.close == b.close && a.parent == b.parent && a.elseTag == b.elseTag &&
+         a.whole == b.whole && a.variable == b.variable && a.source == b.source;
+}
+
+bool sameFinding(const tpl::Finding& a, const tpl::Finding& b) {
+  return a.span == b.span && a.severity == b.severity && a.name == b.name && a.message == b.message;
+}
+
+bool sameAnalysis(const tpl::Analysis& a, const tpl::Analysis& b) {
+  return a.reading.text == b.reading.text && sameReading(a.reading, b.reading) &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock) &&
+         std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(), sameFinding);
+}
+
+// The columns of a document that holds text, counted from marks, are the
+// units from the line's start, at the starts of characters some way apart,
+// and lead back to the offset (inside a break: to the line's end).
+void columns(const lsp::Document& d, std::string_view text) {
+  const auto size = std::ptrdiff_t(text.size());
+  const LineIndex index(text);
+  for (std::ptrdiff_t at = 0, next = 0; at <= size; at += charLength(text, at)) {
+    if (at < next && at < size) continue;
+    next = at + 1 + size / 64;
+    const int line = index.lineOf(at);
+    const std::ptrdiff_t start = index.lineStart(line), end = std::min(at, index.lineEnd(line));
+    const std::string_view before = text.substr(size_t(start), size_t(end - start));
+    const auto agrees = [&](const char* what, lsp::Encoding e, std::ptrdiff_t units) {
+      const lsp::Position p = d.position(at, e);
+      if (p.line != line || p.character != units) fail(what, at, p.character, size);
+      if (d.offset(p, e) != end) fail("offset of a position", at, d.offset(p, e), size);
+    };
+    agrees("UTF-8 column", lsp::Encoding::Utf8, end - start);
+    agrees("UTF-16 column", lsp::Encoding::Utf16, utf16Length(before));
+    agrees("UTF-32 column", lsp::Encoding::Utf32, characterCount(before));
+    if (at == size) break;
+  }
+}
+
 void check(std::string_view text) {
   static const tpl::CheckOptions every = [] {
     tpl::CheckOptions o;
@@ -107,20 +153,40 @@
     if (start.line != line || start.column != column || end.line != endLine || end.column != endColumn)
       fail("located elsewhere than positionOf", a.findings[i].span.begin, a.findings[i].span.end, size);
   }
-  // The language server's UTF-8 columns, counted from marks, are the bytes
-  // from the line's start, at the starts of characters some way apart. Its
-  // documents come through JSON, so they are always valid UTF-8.
-  if (!isValidUtf8(text)) return;
-  const lsp::Document d("untitled:f", std::string(text), 1);
-  for (std::ptrdiff_t at = 0, next = 0; at <= size; at += charLength(text, at)) {
-    if (at < next && at < size) continue;
-    next = at + 1 + size / 64;
-    const lsp::Position p = d.position(at, lsp::Encoding::Utf8);
-    const int line = index.lineOf(at);
-    const std::ptrdiff_t bytes = std::min(at, index.lineEnd(line)) - index.lineStart(line);
-    if (p.line != line || p.character != bytes) fail("UTF-8 column", at, p.character, size);
-    if (at == size) break;
-  }
+  // The language server's documents come through JSON, so they are always valid UTF-8.
+  if (isValidUtf8(text)) columns(lsp::Document("untitled:f", std::string(text), 1), text);
+}
+
+// A document that takes the change that made text (valid UTF-8), where
+// removed stood in place of the bytes from begin to end, becomes the one
+// opened with text. The place is widened to whole characters, as a client's is.
+void documentAfterChange(std::string_view text, std::ptrdiff_t begin, std::ptrdiff_t end, const std::string& removed) {
+  const auto size = std::ptrdiff_t(text.size());
+  const auto inCharacter = [&](std::ptrdiff_t at) {
+    return at < size && ((unsigned char)text[size_t(at)] & 0xC0) == 0x80;
+  };
+  while (inCharacter(begin)) --begin;
+  while (inCharacter(end)) ++end;
+  const std::string_view added = text.substr(size_t(begin), size_t(end - begin));
+  const std::ptrdiff_t removedEnd = begin + std::ptrdiff_t(removed.size());
+  std::string before(text);
+  before.replace(size_t(begin), added.size(), removed);
+
+  const lsp::Document opened("untitled:f", std::string(text), 1);
+  lsp::Document changed("untitled:f", before, 1);
+  const auto compare = [&](const char* what) {
+    if (changed.text() != text || !sameAnalysis(changed.analysis(), opened.analysis())) fail(what, begin, end, size);
+    columns(changed, text);
+  };
+  // Asked for before the change, so that nothing kept from then may stay.
+  changed.analysis();
+  changed.position(std::ptrdiff_t(before.size()), lsp::Encoding::Utf16);
+  changed.replace(begin, removedEnd, added, 2);
+  compare("document after a change");
+  // Taken back and made again, with no analysis asked for between.
+  changed.replace(begin, end, removed, 3);
+  changed.replace(begin, removedEnd, added, 4);
+  compare("document after a change made again");
 }
 
 // The text before a change that made text: bytes at from replaced.
@@ -135,9 +201,7 @@
   const auto removedSize = std::ptrdiff_t(removed.size());
   const tpl::Reading whole = tpl::read(text);
   const tpl::Reading again = tpl::reread(tpl::read(before), text, from, removedSize, added);
-  if (again.tags != whole.tags || again.attributes != whole.attributes || again.variables != whole.variables ||
-      again.keys != whole.keys || again.ignores != whole.ignores)
-    fail("reading again differs from reading whole", from, from + added, size);
+  if (!sameReading(again, whole)) fail("reading again differs from reading whole", from, from + added, size);
   LineIndex lines(before);
   lines.update(text, from, removedSize, added);
   const LineIndex counted(text);
@@ -145,6 +209,7 @@
   for (int l = 0; l < counted.lineCount(); ++l)
     if (lines.lineStart(l) != counted.lineStart(l) || lines.lineEnd(l) != counted.lineEnd(l))
       fail("line after an update", l, lines.lineStart(l), size);
+  if (isValidUtf8(text)) documentAfterChange(text, from, from + added, removed);
 }
 
 // The bytes as UTF-8, each byte that is no part of a character made U+FFFD.
@@ -179,6 +244,7 @@
     if (!isValidUtf8(d.text))
       fail("a decoded text that is not UTF-8", invalidUtf8At(d.text), 0, std::ptrdiff_t(d.text.size()));
     check(d.text);
+    rereadAfterChange(d.text);
   }
   return 0;
 }
